The facts that set one kind of member apart from another are scattered over the file. Names and families are in a table, the cap kinds are listed again by hand, and piles and columns have near-copies of the same place wording. The number of elements in a pile or column is also worked out twice, once for listing its elements and once for naming its last end. Such copies can drift apart unnoticed. Please state each of these facts once, and have the build reject a kind table in the wrong order. Element lists, names, families and place texts must stay as they are.

The starting point is `KindWords`, which holds only a name and a family for each `MemberKind`. `WordsOf` finds a row by casting the kind to an integer, so the table depends on having its rows in the order of the enumeration. Today only the comment "By MemberKind" says so. If somebody swaps two rows, the code still compiles and a span is silently reported under another name.

Other facts about the kinds are kept elsewhere. `IsCap` lists the three cap kinds by hand, although the table already gives exactly those three the family "cap". `PilePlace` and `ColumnPlace` each build a noun with a number, test for the first element at one end, test for the last element at the other end, and otherwise fall back to `EndText`. The branch for extra members in `PlaceOf` spells out " end I" and " end J" a second time.

The duplication that concerns me most is the element count. `AddMembers` passes `pile.m_nElements` and `m_pier.ColumnElements()` when it lists elements, while `PilePlace` and `ColumnPlace` fetch the same counts again to decide which element is the last one. If one side changes its rule, for example to let columns differ in length, the list stays right while "top" is given to the wrong element or to none. Verdicts and figures use these place texts, so such a mistake would reach the engineer as a wrong location.

I therefore extend the table into `KindTraits`. Besides name and family, a row now carries its own kind, the noun used in a place, the words for the outer ends of the first and last element, and which end of the first element is the outer one. For a pile that is "head" at end J and "tip" at the opposite end of the last element. For a column it is "foot" at end I and "top" at the opposite end. That one field expresses the only structural difference between the two place functions.

Because each row names its kind, a `static_assert` can compare every row with its index. The order then becomes something the compiler checks and no longer rests on a comment. The runtime lookup through `at()` stays, so a kind value outside the table still throws when its name or family is requested.

`MemberPlace` replaces the two place functions and the extra-member branch. The tests keep their order: first element first, then last element, then the fallback. This order matters for piles, because `ElementsOf` uses `at()` on `m_Piles` and today the head is answered before that lookup happens. A column still takes its count from `ColumnElements()` without looking up the column itself, so nothing new can throw there.

Some values show that the wording is unchanged. Take pile 5 with three elements. At present, index 1 at end J gives "pile 5 head", index 3 at end I gives "pile 5 tip", and index 2 with element number 18 at end I gives "pile 5 element 18 end I". Under the table, the row for piles has `outerEnd` equal to `kEndJ`, so the first case matches `firstWord`, the second matches `lastWord` at `kEndI`, and the third reaches `EndText`. The three strings are identical.

Extra members need some care because they have no words for their ends, and their text leaves out the element number: "extra member 2 end J". I let an empty `firstWord` mean that the member is a single element whose ends go by letter. `MemberPlace` then returns the noun, the number and the result of `EndName`, and `EndText` uses `EndName` as well. The alternative of storing "end I" and "end J" as the outer-end words looks neat, but it would make the text depend on `index`, which the present branch does not read.

The noun for a column is the one word that cannot live wholly in the table, since `MemberShortName` chooses it by structure type. `MemberPlace` asks for that word only when the kind is a column and falls back to the noun of the row when it is empty. That is the present rule, including the fallback to "column".

`ElementsOf` becomes the single statement of how many elements a member has, for every kind. `AddMember` loops up to that count, and `MemberPlace` compares an index with it. Previously there were two overloads of `Add`, both taking a kind followed by several plain integers, apart from the member reference in one of them. Giving the version for a whole member its own name makes the calls easier to tell apart. A negative count still produces no iterations.

Spans have to be included, because a function that returned a wrong count for them would be a trap. `AddSpans` currently walks single beam elements with a division and a remainder. It now steps from span to span, and `ElementsOf` clamps what is left of the beam to the size of one span. With `m_nSpanNodes` equal to 2 and a beam of 4 elements, the old loop gives span 1 elements 1 to 3 and span 2 element 1. The new loop starts spans at offsets 0 and 3, with counts 3 and 1, and lists the same elements in the same order.

I considered going further and deriving the member walk from the table as well, visiting each kind in turn. That would need two more lookups by kind, for the number of members and for their first elements, while the range loops in `AddMembers` already state both directly. The order of that walk probably also decides which element keeps a shared record, so I prefer to leave it readable in one place.

`IsCap` could simply compare the family found by the table lookup, but that lookup throws for a value outside the enumeration, where `IsCap` returns false today. Searching the rows for the kind together with the family `kCapFamily` keeps that answer, and seven rows cost next to nothing. For the same reason `PlaceOf` keeps its switch and its default branch, so only the three kinds that name their member go to `MemberPlace`.

Tests should pin the texts for the first, a middle and the last element of a pile and of a column at both ends, and also a member with a single element, where both outer words apply to the same element. A beam whose last span is short and a structure type without a short name for its columns are worth a case each. A check that `IsCap` agrees with the family "cap" for all seven kinds completes the set. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// The name of the member kind and the family that it is grouped under; the three cap kinds share
-// the family "cap".
-struct KindWords {
+// What sets a member kind apart in the texts.
+struct KindTraits {
+    MemberKind kind;
     std::string_view name, family;
+    // The word before the member's number in a place; empty where a place does not name the member.
+    std::string_view noun{};
+    // The words for the outer ends of the first and the last element. Empty for a member that is a
+    // single element, whose ends go by their letters.
+    std::string_view firstWord{}, lastWord{};
+    // The outer end of the first element; that of the last element is the opposite one.
+    ElementEnd outerEnd = kEndI;
 };
+// The family that the three cap kinds share.
+constexpr std::string_view kCapFamily = "cap";
 // By MemberKind.
-constexpr std::array<KindWords, 7> kKinds{{
-    {"pile", "pile"},
-    {"column", "column"},
-    {"left_cantilever", "cap"},
-    {"span", "cap"},
-    {"right_cantilever", "cap"},
-    {"extra_member", "extra_member"},
-    {"other", "other"},
+constexpr std::array<KindTraits, 7> kKinds{{
+    {MemberKind::pile, "pile", "pile", "pile", "head", "tip", kEndJ},
+    {MemberKind::column, "column", "column", "column", "foot", "top", kEndI},
+    {MemberKind::leftCantilever, "left_cantilever", kCapFamily},
+    {MemberKind::span, "span", kCapFamily},
+    {MemberKind::rightCantilever, "right_cantilever", kCapFamily},
+    {MemberKind::extraMember, "extra_member", "extra_member", "extra member"},
+    {MemberKind::other, "other", "other"},
 }};
-
-const KindWords& WordsOf(MemberKind kind) {
+static_assert(
+    [] {
+        for (int i = 0; i < std::ssize(kKinds); ++i) {
+            if (kKinds[Index(i)].kind != static_cast<MemberKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "the rows of kKinds are in the order of MemberKind");
+
+const KindTraits& TraitsOf(MemberKind kind) {
     // The check in at() throws for a kind value outside the seven entries.
     return kKinds.at(Index(static_cast<int>(kind)));
 }
@@ -38,6 +55,35 @@
 // Passed as the location kind to CapSupportLabel so that a support is labelled as it is in the
 // moment table.
 constexpr int kCenterlineOfMoment = 1;  // the location kind in the moment table
+
+// A span holds its interior nodes plus one elements, and a negative count counts as 0.
+int ElementsPerSpan(const CPier& pier) {
+    return std::max(pier.m_nSpanNodes, 0) + 1;
+}
+
+// How many elements a member has; members are numbered from 1 within their kind.
+int ElementsOf(const CPier& pier, MemberKind kind, int member) {
+    switch (kind) {
+        case MemberKind::pile:
+            return pier.m_Piles.at(Index(member - 1)).m_nElements;
+        case MemberKind::column:
+            return pier.ColumnElements();
+        case MemberKind::leftCantilever:
+            return pier.m_Frame.m_Cantilevers[0].m_nElements;
+        case MemberKind::span: {
+            // The last span has what is left of the beam.
+            const int perSpan = ElementsPerSpan(pier);
+            return std::clamp(pier.m_Frame.m_Beam.m_nElements - (member - 1) * perSpan, 0, perSpan);
+        }
+        case MemberKind::rightCantilever:
+            return pier.m_Frame.m_Cantilevers[1].m_nElements;
+        case MemberKind::extraMember:
+            return 1;
+        case MemberKind::other:
+            break;
+    }
+    return 0;
+}
 
 // Builds the list of a substructure's elements.
 class Identifier {
@@ -65,30 +111,32 @@
     void AddMembers() {
         const CFrame& frame = m_pier.m_Frame;
         int number = 0;
-        for (const CPile& pile : m_pier.m_Piles) Add(MemberKind::pile, ++number, pile, pile.m_nElements);
+        for (const CPile& pile : m_pier.m_Piles) AddMember(MemberKind::pile, ++number, pile.m_nFirstElement);
         number = 0;
         for (const CColumn& column : frame.m_Columns) {
-            Add(MemberKind::column, ++number, column, m_pier.ColumnElements());
+            AddMember(MemberKind::column, ++number, column.m_nFirstElement);
         }
         // Cantilever 0 is the left one and 1 the right; each is numbered 1 as a member.
-        Add(MemberKind::leftCantilever, 1, frame.m_Cantilevers[0], frame.m_Cantilevers[0].m_nElements);
+        AddMember(MemberKind::leftCantilever, 1, frame.m_Cantilevers[0].m_nFirstElement);
         AddSpans(frame.m_Beam);
-        Add(MemberKind::rightCantilever, 1, frame.m_Cantilevers[1], frame.m_Cantilevers[1].m_nElements);
+        AddMember(MemberKind::rightCantilever, 1, frame.m_Cantilevers[1].m_nFirstElement);
         number = 0;
-        for (const CXMember& extra : frame.m_XMembers) Add(MemberKind::extraMember, ++number, extra, 1);
+        for (const CXMember& extra : frame.m_XMembers) {
+            AddMember(MemberKind::extraMember, ++number, extra.m_nFirstElement);
+        }
     }
 
     void AddSpans(const CBeam& beam) {
-        // Each span holds its interior nodes plus one elements, and a negative count counts as 0.
-        // With 2 span nodes, perSpan is 3, so beam element e = 4 becomes span 2, element 2.
-        const int perSpan = std::max(m_pier.m_nSpanNodes, 0) + 1;
-        for (int e = 0; e < beam.m_nElements; ++e) {
-            Add(MemberKind::span, e / perSpan + 1, beam.m_nFirstElement + e, e % perSpan + 1);
-        }
-    }
-
-    void Add(MemberKind kind, int number, const CMember& member, int elements) {
-        for (int e = 0; e < elements; ++e) Add(kind, number, member.m_nFirstElement + e, e + 1);
+        // With 2 span nodes, perSpan is 3, so span 2 starts at element 3 of the beam.
+        const int perSpan = ElementsPerSpan(m_pier);
+        for (int first = 0; first < beam.m_nElements; first += perSpan) {
+            AddMember(MemberKind::span, first / perSpan + 1, beam.m_nFirstElement + first);
+        }
+    }
+
+    void AddMember(MemberKind kind, int number, int firstElement) {
+        const int elements = ElementsOf(m_pier, kind, number);
+        for (int e = 0; e < elements; ++e) Add(kind, number, firstElement + e, e + 1);
     }
 
     void Add(MemberKind kind, int member, int element, int index) {
@@ -136,26 +184,29 @@
     std::vector<ElementIdentity> m_found, m_masked;
 };
 
+std::string EndName(int end) {
+    return end == kEndI ? "end I" : "end J";
+}
+
 std::string EndText(const ElementIdentity& identity, int end) {
-    return "element " + std::to_string(identity.number) + (end == kEndI ? " end I" : " end J");
-}
-
-std::string PilePlace(const CPier& pier, const ElementIdentity& identity, int end) {
-    const std::string pile = "pile " + std::to_string(identity.member);
-    // The first element is at the head, which is its end J.
-    if (identity.index == 1 && end == kEndJ) return pile + " head";
-    const bool last = identity.index == pier.m_Piles.at(Index(identity.member - 1)).m_nElements;
-    return last && end == kEndI ? pile + " tip" : pile + " " + EndText(identity, end);
-}
-
-std::string ColumnPlace(const CPier& pier, const ElementIdentity& identity, int end) {
-    // The word depends on the structure type, and "column" is used when the type has none.
-    const std::string_view word = MemberShortName(pier.m_nStructureType);
-    const std::string column =
-        (word.empty() ? "column " : std::string(word) + " ") + std::to_string(identity.member);
-    if (identity.index == 1 && end == kEndI) return column + " foot";
-    if (identity.index == pier.ColumnElements() && end == kEndJ) return column + " top";
-    return column + " " + EndText(identity, end);
+    return "element " + std::to_string(identity.number) + " " + EndName(end);
+}
+
+// The place in a pile, a column or an extra member, after the member's noun and number.
+std::string MemberPlace(const CPier& pier, const ElementIdentity& identity, int end) {
+    const KindTraits& traits = TraitsOf(identity.kind);
+    // The word for a column depends on the structure type; the noun is used when the type has none.
+    std::string_view noun =
+        identity.kind == MemberKind::column ? MemberShortName(pier.m_nStructureType) : "";
+    if (noun.empty()) noun = traits.noun;
+    std::string place = std::string(noun) + " " + std::to_string(identity.member) + " ";
+
+    if (traits.firstWord.empty()) return place + EndName(end);
+    if (identity.index == 1 && end == traits.outerEnd) return place.append(traits.firstWord);
+    const bool last = identity.index == ElementsOf(pier, identity.kind, identity.member);
+    const ElementEnd lastOuterEnd = traits.outerEnd == kEndI ? kEndJ : kEndI;
+    if (last && end == lastOuterEnd) return place.append(traits.lastWord);
+    return place + EndText(identity, end);
 }
 
 // The design place at a node of the cap; empty where there is none.
@@ -178,16 +229,18 @@
 }  // namespace
 
 std::string_view MemberKindName(MemberKind kind) {
-    return WordsOf(kind).name;
+    return TraitsOf(kind).name;
 }
 
 std::string_view MemberFamilyName(MemberKind kind) {
-    return WordsOf(kind).family;
+    return TraitsOf(kind).family;
 }
 
 bool IsCap(MemberKind kind) {
-    return kind == MemberKind::leftCantilever || kind == MemberKind::span ||
-           kind == MemberKind::rightCantilever;
+    // A search, not TraitsOf: a kind value outside the table is no cap kind and does not throw.
+    return std::ranges::any_of(kKinds, [kind](const KindTraits& traits) {
+        return traits.kind == kind && traits.family == kCapFamily;
+    });
 }
 
 std::vector<ElementIdentity> IdentifyElements(const CPier& pier, const ForceLayout& layout) {
@@ -197,11 +250,9 @@
 std::string PlaceOf(const CPier& pier, const ElementIdentity& identity, int end) {
     switch (identity.kind) {
         case MemberKind::pile:
-            return PilePlace(pier, identity, end);
         case MemberKind::column:
-            return ColumnPlace(pier, identity, end);
         case MemberKind::extraMember:
-            return "extra member " + std::to_string(identity.member) + (end == kEndI ? " end I" : " end J");
+            return MemberPlace(pier, identity, end);
         case MemberKind::other:
             return EndText(identity, end);
         default:
